Big buffers handed out by `takePooledBuffer` and `takeBigBuffer` are meant to have their pages requested in one go, so that the first full write does not take page faults. Today a page that the buffer covers only partly, at its start or its end, is left out of that request. Pooled buffers are aligned to 64 bytes, so this is common, and with 64 KiB pages it can be half of a small pooled buffer. Please have these end pages requested too. Buffer placement, contents, the `zeroed` answer and what `populatePages` and `preferHugePages` do should stay as they are.

The cause is in `advise`. It rounds the start of the range up to a page boundary and the end down, so the advice reaches only pages that lie wholly inside the buffer. `takePooledBuffer` and `takeBigBuffer` both go through `populatePages` and therefore inherit that rounding. For these two functions it is the wrong direction, because their callers take a buffer in order to write all of it. The partly covered pages at the two ends get written as well, and each one that is not yet present costs the page fault that the call is supposed to save.

In the pool this is the normal case. A block starts where the previous one ends, and sizes are rounded to `kAlign`, which is 64 bytes and not a page. Two neighbouring blocks therefore usually meet in the middle of a page. Neither block covers that page wholly, so neither request includes it.

Take two requests of 600000 bytes with 4096-byte pages, in an empty pool. The first block is at offset 0, and rounding its end down gives 598016, so its last 1984 bytes are not populated. The second block starts at 600000, and its first whole page starts at 602112. The page from 598016 to 602112 is skipped by both calls. The second block ends at 1200000, which rounds down to 1196032, so its tail is missed too. With outward rounding, the first call covers 0 to 602112 and the second covers 598016 to 1200128, and no page of either buffer is left out.

Larger pages make the gap much worse. With 65536-byte pages, suppose a block of 200000 bytes is followed by one of 131072 bytes. The second block spans 200000 to 331072, and the only whole page inside it runs from 262144 to 327680. Half of that buffer is then left to page faults. Rounding outward gives 196608 to 393216, which is three pages and includes all of the block.

One alternative is to round the pool's block sizes up to whole pages, so that blocks never share one. I decide against it because it changes placement: a set of buffers that just fits today could stop fitting, and the amount lost would depend on the system's page size. It also does nothing for the `malloc` path, where I do not control the address. Rounding the populated range instead leaves the offsets alone and works for both paths.

Changing `advise` itself to round outward is not right either. `preferHugePages` uses it with `MADV_HUGEPAGE`, which changes how the kernel treats the memory from then on, and that should not spread to a neighbour's page. `populatePages` is also documented as acting on the pages lying wholly inside the range. So I keep `advise` as it is for those two and add a separate internal function, `populateBuffer`, for buffers that are about to be written whole. The page size check and the `madvise` call move into small helpers that both roundings share, and a page size that is zero or not a power of two still means that nothing happens.

Outward rounding touches pages that hold other memory, so I need to be sure that is safe. A page that contains at least one byte of the buffer is mapped and writable, because protection applies to whole pages. `MADV_POPULATE_WRITE` triggers the write faults without writing anything, so a neighbour's bytes stay intact even while another thread is using them. A shared page that is already present needs no new fault. In the pool, the rounded range also cannot leave the region, since the region starts and ends on multiples of `kPoolBytes`, and that is a multiple of any page size in ordinary use.

The `zeroed` answer is settled from `pool.fresh` before the pages are requested, and populating an untouched anonymous page yields zeros, so the answer remains correct. The size limit also carries over: `populateBuffer` returns early below `kPopulateMinBytes`, so small `malloc` requests through `takeBigBuffer` are still left alone. That function keeps its null check, so a failed allocation never reaches the rounding.

The other builds need attention because `takeBigBuffer` is compiled everywhere. The branch without `madvise` gets an empty `populateBuffer` beside the two empty public functions. On Linux with headers that lack `MADV_POPULATE_WRITE`, the body only discards its arguments, in the same way as `populatePages`. A kernel that rejects the advice still leaves the pages to come one fault at a time, since the result of `madvise` is ignored as before.

A test could take two adjacent pooled buffers of 600000 bytes and check with `mincore` that the page they share and the last page of the second are resident before anything is written. It would have to skip itself where the kernel lacks the advice, and a huge page behind the region would make it pass for the wrong reason, so it needs care. A simpler check holds everywhere: fill the first buffer, take the second, and verify that the first buffer's last bytes are unchanged and that a second buffer reported as `zeroed` really contains zeros.

@@ -1,5 +1,5 @@
-// pages.cpp - populatePages and preferHugePages on Linux (madvise), nothing elsewhere; the
-// region of screenfuls.
+// pages.cpp - populatePages, preferHugePages and the populating of big buffers on Linux
+// (madvise), nothing elsewhere; the region of screenfuls.
 #include "base/pages.h"
 
 #include <algorithm>
@@ -14,15 +14,42 @@
 
 namespace {
 
-// Gives the advice to the pages lying wholly inside [p, p + bytes), if there are any.
+// The bytes of a memory page; 0 when the system gives no power of two.
+uintptr_t pageSize() {
+    static const uintptr_t bytes = uintptr_t(sysconf(_SC_PAGESIZE));
+    return (bytes & (bytes - 1)) == 0 ? bytes : 0;
+}
+
+// Gives the advice to the pages of [first, end), both on page boundaries, if there are any.
 // Failure (a kernel without the advice: EINVAL) leaves the pages to come one fault at a time.
-void advise(const void* p, size_t bytes, int advice) {
-    static const uintptr_t pageBytes = uintptr_t(sysconf(_SC_PAGESIZE));
-    if (p == nullptr || pageBytes == 0 || (pageBytes & (pageBytes - 1)) != 0) return;
-    uintptr_t first = (uintptr_t(p) + pageBytes - 1) & ~(pageBytes - 1);
-    uintptr_t end = (uintptr_t(p) + bytes) & ~(pageBytes - 1);
+void advisePages(uintptr_t first, uintptr_t end, int advice) {
     if (end <= first) return;
     (void)madvise(reinterpret_cast<void*>(first), end - first, advice);
+}
+
+// Gives the advice to the pages lying wholly inside [p, p + bytes), if there are any.
+void advise(const void* p, size_t bytes, int advice) {
+    const uintptr_t pageBytes = pageSize();
+    if (p == nullptr || pageBytes == 0) return;
+    const uintptr_t first = (uintptr_t(p) + pageBytes - 1) & ~(pageBytes - 1);
+    const uintptr_t end = (uintptr_t(p) + bytes) & ~(pageBytes - 1);
+    advisePages(first, end, advice);
+}
+
+// populatePages for a buffer about to be written whole: takes in the pages at its two ends
+// that it covers only in part. They hold bytes of the buffer, so they are mapped and writable,
+// and populating them changes no byte of whatever else lies there.
+void populateBuffer(void* p, size_t bytes) {
+#if defined(MADV_POPULATE_WRITE)
+    const uintptr_t pageBytes = pageSize();
+    if (pageBytes == 0 || bytes < kPopulateMinBytes) return;
+    const uintptr_t first = uintptr_t(p) & ~(pageBytes - 1);
+    const uintptr_t end = (uintptr_t(p) + bytes + pageBytes - 1) & ~(pageBytes - 1);
+    advisePages(first, end, MADV_POPULATE_WRITE);
+#else
+    (void)p;
+    (void)bytes;
+#endif
 }
 
 }  // namespace
@@ -49,6 +76,12 @@
 
 void populatePages(void*, size_t) {}
 void preferHugePages(const void*, size_t) {}
+
+namespace {
+
+void populateBuffer(void*, size_t) {}
+
+}  // namespace
 
 #endif
 
@@ -124,7 +157,9 @@
     ++pool.count;
     if (zeroed != nullptr) *zeroed = at >= pool.fresh;
     pool.fresh = std::max(pool.fresh, at + need);
-    populatePages(base + at, need);
+    // Blocks begin and end on multiples of kAlign, not of a page, so neighbours can share one.
+    // The region itself ends on a page boundary: no page outside it is asked for.
+    populateBuffer(base + at, need);
     return base + at;
 }
 
@@ -155,7 +190,7 @@
     if (void* pooled = takePooledBuffer(bytes, zeroed)) return pooled;
     if (zeroed != nullptr) *zeroed = false;
     void* p = std::malloc(bytes);
-    if (p != nullptr) populatePages(p, bytes);
+    if (p != nullptr) populateBuffer(p, bytes);
     return p;
 }
 
